The sizing dialog tests check anchored controls only at the opening size and larger, and only with anchor percentages of 0, 50 and 100. Nothing shows where the controls land once the minimum size is switched off and the dialog gets smaller than it opened. Nothing covers a control whose two corners hang on different inner points of the client area either, so that it moves and stretches at once. Please cover both, for every control of the test dialog, including a return to the opening size, because layout rounding errors would show there first.

The test dialog registers its controls in OnInitDialog, and the percentages there are 0, 50 and 100. IDC_TEXT takes 0 and 100 horizontally, IDC_CENTRE takes 50 and 50, and IDC_RIGHT_EDGE takes 100 and 0. A control with one pair keeps its size, and IDC_TEXT has its left edge at 0 and its right edge at 100. No control has two different points that both lie inside the client area, although AnchorControl accepts any percentages.

The second gap is the direction of the resize. setClientSize drags the grip, and its own comment says that a size below the dialog's minimum is not reached. That minimum is the size at which the dialog opened, so a layout check made through this helper on a freshly opened dialog can only see growth. DisableMinTrackSize exists for dialogs that may shrink, and the position of the controls in that state deserves a check as well.

These two gaps belong together, because both concern the same arithmetic. An anchor point is a percentage of the client width or height, cut down to a whole pixel, and each corner keeps its distance to its point. At 0 and 100 percent no cutting occurs, and at 50 percent only odd sizes show it. At 25 and 75 percent it shows for three out of four sizes, and the two edges of one control can lose different fractions. Shrinking adds a case where a truncated share of a negative growth is easily mistaken for the correct shift.

A concrete width makes this clear. Suppose the client area opens 301 pixels wide and shrinks by 30 to 271. The 25 percent point goes from 75 to 67, so the left edge moves by 8 pixels to the left. The 75 percent point goes from 225 to 203, so the right edge moves by 22. A quarter of the change itself, truncated, would be only 7. Under the present lines a drag of this kind leaves the client area at 301, since the limit stops it, and no control moves at all.

I give the dialog one more control, IDC_QUARTERS, anchored at 25 and 25 for its top-left corner and at 75 and 75 for its bottom-right corner. It is a plain Static, so it brings no behaviour of its own that could interfere with its geometry. Its place in the template starts at 65 and is 75 wide, so it ends at 140 dialog units, before IDC_RIGHT_EDGE begins at 150. It sits in the top row, far from the grip, so the drags still start on free dialog surface.

The choice of 25 and 75 is deliberate. Both are exact binary fractions, so the expected pixel does not depend on whether the layout multiplies integers or a fraction before it truncates. A value such as 33 would tie the test to such a detail without covering anything more. The order of the two points also ensures that the control both moves and stretches, in width as well as in height.

For the expected positions I prefer one small calculation over a separate formula for each control. anchoredRect takes the percentages of a control, its rectangle at the opening size and the two client sizes, and shifts each edge by the difference of two truncated shares. The table in the new test repeats the percentages from OnInitDialog for all seven controls. Writing them a second time is intended, since a test that read them back from the dialog would accept a wrong registration.

A shared calculation has one weakness: if it were wrong in the same way as the layout, both would agree. The new test therefore ends with two checks in plain numbers for IDC_QUARTERS. With 40 pixels more width and 20 more height, the left edge moves by 10, the top by 5, the right by 30 and the bottom by 15. These numbers hold for any opening size, because a quarter of 40 or of 20 is a whole number of pixels and the fraction lost to truncation is the same before and after.

The second plain check takes the dialog 20 pixels below its opening size in both directions, where the near edges move back by 5 and the far edges by 15. It comes directly after the larger size, so the drag crosses the opening size in a single movement. A minimum still in force would be noticed before that, at the first smaller size in the loop, and the assertion there would fail because the client area had stopped too early.

The sequence of sizes in the loop matters too. It begins with a growth of 37 by 3, goes down to 30 by 20 below the opening size, then to 7 by 19 below, and finally returns to no change. Each expectation is counted from the opening rectangles and not from the previous step. An error that accumulates from one resize to the next therefore shows up at the end, where every control has to be exactly where it opened.

I call DisableMinTrackSize before the first drag, so that one dialog serves all the sizes. The client size is asserted before the controls are compared. If a drag does not reach the wanted size, the test stops with that message and does not go on to report seven misplaced controls. Each comparison also names the control's id, since the loop would otherwise leave the reader guessing which one failed.

Two comments need to follow. The one above CAnchorsDlg lists the kinds of anchor mix and refers to the first test only, so it has to mention the control that does both and the second user of the percentages. The one in setClientSize has to say that a smaller size is reachable once the limit is off. The existing checks keep their expectations, and the added Static probably does not affect the painted grip, because even on a maximised dialog its far corner stays well short of the bottom-right one.

@@ -14,7 +14,7 @@
 
 constexpr int IDD_ANCHORS = 7990;
 constexpr int IDC_FIXED = 7991, IDC_GROWS = 7992, IDC_BOTTOM_CENTER = 7993, IDC_TEXT = 7994, IDC_CENTRE = 7995,
-              IDC_RIGHT_EDGE = 7996;
+              IDC_RIGHT_EDGE = 7996, IDC_QUARTERS = 7997;
 
 // Template positions are in dialog units, while the tests below work in pixels, so they measure
 // the opened controls instead of using these numbers. The push button in the middle is centred: 75
@@ -33,11 +33,12 @@
                                           {IDC_TEXT, KVCtl::Static, "Message", 7, 112, 120, 10},
                                           {IDC_CENTRE, KVCtl::CheckBox, "Centre", 80, 60, 40, 10, BS_AUTOCHECKBOX},
                                           {IDC_RIGHT_EDGE, KVCtl::Edit, "", 150, 7, 43, 12},
+                                          {IDC_QUARTERS, KVCtl::Static, "Quarters", 65, 7, 75, 14},
                                       }});
 
 // Gives each control a different mix of anchors: fixed, stretched, moved by the full growth of the
-// client area, or moved by half of it. The percentages set here are what the expected rectangles
-// in the first test are worked out from.
+// client area, moved by half of it, or moved and stretched at once. The percentages set here are
+// what the expected rectangles in the first two tests are worked out from.
 class CAnchorsDlg : public CSizingDialog {
 public:
     CAnchorsDlg() : CSizingDialog(IDD_ANCHORS) { }
@@ -54,6 +55,9 @@
         AnchorControl(GetDlgItem(IDC_TEXT)->GetSafeHwnd(), 0, 100, 100, 100);
         AnchorControl(GetDlgItem(IDC_CENTRE)->GetSafeHwnd(), 50, 50);
         AnchorControl(GetDlgItem(IDC_RIGHT_EDGE)->GetSafeHwnd(), 100, 0);
+        // Two different points inside the client area: the near edges move by a quarter of the
+        // growth and the far ones by three quarters.
+        AnchorControl(GetDlgItem(IDC_QUARTERS)->GetSafeHwnd(), 25, 25, 75, 75);
         return TRUE;
     }
 };
@@ -80,9 +84,28 @@
 void setClientSize(CSizingDialog* dlg, CSize client)
 {
     // The drag distance is the difference from the present size, not the opening one, so calls can
-    // follow each other. A size below the dialog's minimum is not reached.
+    // follow each other. A size below the dialog's minimum is reached only after
+    // DisableMinTrackSize.
     const CSize now = clientSize(dlg);
     drag(dlg, dlg->GripRect().CenterPoint(), CSize(client.cx - now.cx, client.cy - now.cy));
+}
+
+// A control and the percentages of its two anchor points.
+struct Anchoring {
+    int id;
+    int x1, y1, x2, y2;
+};
+
+// Where a control belongs at the client size now, given its rectangle at the client size open.
+CRect anchoredRect(const Anchoring& a, const CRect& opened, CSize open, CSize now)
+{
+    // Each anchor point is truncated to a pixel at either size. From 301 to 271 wide the 25 percent
+    // point goes from 75 to 67, so the edge moves by 8, whereas 30 * 25 / 100 would give 7.
+    auto shift = [](int percent, int before, int after) {
+        return after * percent / 100 - before * percent / 100;
+    };
+    return CRect(opened.left + shift(a.x1, open.cx, now.cx), opened.top + shift(a.y1, open.cy, now.cy),
+                 opened.right + shift(a.x2, open.cx, now.cx), opened.bottom + shift(a.y2, open.cy, now.cy));
 }
 
 TEST(SizingDialog, AnchoredControlsFollowTheClientAreaByTheirPercentages)
@@ -144,6 +167,47 @@
     EXPECT_EQ(at(IDC_BOTTOM_CENTER).left, odd / 2 + margin);
 }
 
+TEST(SizingDialog, AnchoredControlsFollowTheClientAreaBelowTheOpeningSizeToo)
+{
+    CAnchorsDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_ANCHORS));
+    dlg.ShowWindow(SW_SHOW);
+    KVPumpMessages();
+    const CSize open = clientSize(&dlg);
+    auto at = [&](int id) {
+        return kvtest::Geometry(dlg.GetDlgItem(id));
+    };
+    // The percentages of OnInitDialog, with the second pair written out where it is left off there.
+    const std::vector<Anchoring> anchorings = {
+        {IDC_FIXED, 0, 0, 0, 0},           {IDC_GROWS, 0, 0, 100, 100},    {IDC_BOTTOM_CENTER, 50, 100, 50, 100},
+        {IDC_TEXT, 0, 100, 100, 100},      {IDC_CENTRE, 50, 50, 50, 50},   {IDC_RIGHT_EDGE, 100, 0, 100, 0},
+        {IDC_QUARTERS, 25, 25, 75, 75},
+    };
+    std::vector<CRect> opened;
+    for (const Anchoring& a : anchorings) opened.push_back(at(a.id));
+
+    dlg.DisableMinTrackSize();
+    // Counted from the opening size; the final 0 x 0 comes back to it from below.
+    for (const CSize by : {CSize(37, 3), CSize(-30, -20), CSize(-7, -19), CSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "resized by " << by.cx << " x " << by.cy);
+        const CSize wanted = open + by;
+        setClientSize(&dlg, wanted);
+        ASSERT_EQ(clientSize(&dlg), wanted);
+        for (std::size_t i = 0; i < anchorings.size(); ++i)
+            EXPECT_EQ(at(anchorings[i].id), anchoredRect(anchorings[i], opened[i], open, wanted))
+                << "control " << anchorings[i].id;
+    }
+
+    // A quarter of 20 or 40 is a whole number, so these shifts are the same for any opening size.
+    const CRect quarters0 = opened.back();
+    setClientSize(&dlg, CSize(open.cx + 40, open.cy + 20));
+    EXPECT_EQ(at(IDC_QUARTERS),
+              CRect(quarters0.left + 10, quarters0.top + 5, quarters0.right + 30, quarters0.bottom + 15));
+    setClientSize(&dlg, CSize(open.cx - 20, open.cy - 20));
+    EXPECT_EQ(at(IDC_QUARTERS),
+              CRect(quarters0.left - 5, quarters0.top - 5, quarters0.right - 15, quarters0.bottom - 15));
+}
+
 TEST(SizingDialog, TheGripSizesFromTheCornerNeverBelowTheOpeningSize)
 {
     CAnchorsDlg dlg;
